The VST3 adapter tests miss teardown faults when a component has no separate controller. With no controller, teardown goes unchecked; with the component as its own controller, module exit and view release do. Both tests should catch these faults, since a leaked component or module is otherwise unnoticed.

The test for the component without a controller stops at `EXPECT_EQ(0, state->handlersSet)`, so the adapter is destroyed after the last check and no teardown counter is read. If the destructor skipped the component's `terminate` because there is no controller, `terminates` would end at 0 and the present lines would still pass. The test for the component that is its own controller does delete the adapter and expects one terminate and no living component or controller. However, it does not look at `exits` or `viewsAlive`, although it has just seen a non-null editor.

The missing expectations belong in these two tests, because each one exercises its own path through the adapter's destructor. The adapter's contract says that destruction undoes the construction: disconnect, terminate, exit the module and release the bundle. A null controller is the case where a guard placed too widely would skip the component's share of that work. In the controller-less test I call `adapter.reset()` explicitly, because the counters mean nothing until the adapter is gone. `state` can still be read afterwards, since the test support keeps its own reference to the loaded module.

For the controller-less component I expect one initialize, no connects and no exit while the adapter lives. After the reset I expect no disconnects, one terminate, one exit and no living component or controller. Take a destructor that returns early without a controller: it leaves `terminates` at 0 and `exits` at 0, which passes today and fails both new checks. For the component that is its own controller, a view that is never released leaves `viewsAlive` at 1. The present lines ignore that value, and the new expectation of 0 rejects it.

One thing I leave out is a connect count for the component that is its own controller. The adapter probably makes no connection there, but its contract does not say so outright, and a test should not fix a guess. Resetting the record does not clear the live-object counts, so an object leaked by an earlier test on the same module would also show up in these zero checks. That is acceptable, because a leak is a fault wherever it starts.

@@ -167,6 +167,10 @@
   EXPECT_EQ(5, adapter->GetPresets().GetCount());
   delete adapter;
   EXPECT_EQ(1, state->terminates);
+  // The module is left once, and the view behind the editor above is released with the adapter.
+  EXPECT_EQ(1, state->entries);
+  EXPECT_EQ(1, state->exits);
+  EXPECT_EQ(0, state->viewsAlive);
   EXPECT_EQ(0, state->componentsAlive);
   EXPECT_EQ(0, state->controllersAlive);
 }
@@ -186,6 +190,19 @@
   // still loads but reports none of them.
   EXPECT_EQ(0, adapter->GetProcessor().GetParams().GetCount());
   EXPECT_EQ(0, state->handlersSet);
+  // The component is set up all the same, but there is nothing to connect it to.
+  EXPECT_EQ(1, state->componentInitializes);
+  EXPECT_EQ(0, state->connects);
+  EXPECT_EQ(0, state->exits);
+
+  // Destroyed here, before the teardown counters are read. The missing controller must not keep the
+  // component from being terminated and released, nor the module from being exited.
+  adapter.reset();
+  EXPECT_EQ(0, state->disconnects);
+  EXPECT_EQ(1, state->terminates);
+  EXPECT_EQ(1, state->exits);
+  EXPECT_EQ(0, state->componentsAlive);
+  EXPECT_EQ(0, state->controllersAlive);
 }
 
 TEST(VST3Adapter, ViewWithoutTheNativeViewTypeGivesNoEditor)
